The INI tests say too little about editing and saving. The ANSI, UTF-8 and UTF-16 sample files are decoded in memory, but none of them is loaded, edited and saved, so a save that spoils UTF-16 or ANSI text would go unnoticed. Please cover an edit and a save in each of the four encodings, byte for byte. Also cover edits that follow one another, duplicate keys, accented names in another case, values with kept spaces, a file that does not exist yet, and mixed line ends. These programs' settings live in such files, so a bad save loses configuration.

The encoding test holds a local table of four small files, each with the lines "[A]" and "k=año". One is ANSI, one UTF-8, one UTF-16LE and one UTF-16BE. The loop passes the bytes to DecodeText and compares the encoding and the lines with what the table says. That covers the way in, from bytes to TextLines. It does not build an IniFile from those bytes, change a value, and look at what ends up on disk.

The byte-for-byte check of a saved file is in WritesValuesAndKeepsTheEncoding. Its expected bytes begin with EF BB BF, so it speaks for UTF-8. An error that appears only when a UTF-16 or ANSI file goes through Load, WriteString and Save would get past both tests. The header of IniFile promises that Save writes the lines back in the encoding the file was found in, so the promise covers four encodings and deserves a check in each.

The sample files are already there, so I want one table that both tests use. The local struct Case and its array cannot be reached from another test, so I move them to namespace scope as EncodingCase and a function EncodingCases(). A second copy of the UTF-16 literals would be the alternative. Those literals are full of \0 escapes and carry explicit lengths, so two copies could easily drift apart.

Each case gains one field, edited, which holds the bytes expected after k is rewritten as "ñ". I could compute that value by passing the expected lines to EncodeText, but then the expectation would come from the code that is probably also behind Save, and an error in it would cancel itself out. Written-out bytes do not have that weakness. The cost is four more literals, and they stay short because the file has only two lines.

The lengths need care. The decoded lines plus their CR LF ends make twelve characters, so the UTF-16 originals are 24 bytes plus the two-byte mark, which gives 26. After the edit the second line is "k=ñ", two characters shorter, and that gives ten characters and 22 bytes. The std::string constructor needs the explicit 22, because a plain literal would stop at its first NUL.

The ANSI case depends on the machine. Today the loop skips it with continue when platform::AnsiCodePage() is not 1252, since the byte F1 means "ñ" only in a code page that maps it so. I put that condition inside EncodingCases(), which adds the ANSI entry only under 1252. Both loops then follow the same rule without repeating it, and on a 1252 system the ANSI bytes are still decoded and compared as now.

For the UTF-16LE sample, the present loop gets kUtf16LE and the lines "[A]" and "k=año", and no file is involved. The new test writes the 26 bytes to a file, loads it, and saves it unedited, which must give the same 26 bytes. It then writes "ñ" to k in section "a" and saves again, which must give the 22 bytes of edited. In ANSI the same steps go from 12 bytes to 10.

The edited file is shorter than the one it replaces, and that is deliberate. If a save wrote over the old contents without truncating them, the tail of the old file would remain and the comparison would fail. A longer value would hide that mistake. Saving once before the edit also separates two kinds of failure: if the first comparison fails, the fault lies in loading or saving, and if only the second fails, it lies in the edit or in saving over a longer file.

The next gap is the position of edits. A Line in IniFile stores its index in the text, so a key added to one section moves every later section down by one line. A following write to a later section must still reach its own line. I test this in memory through Parse and Text(), because the encoding plays no part here, and a comparison of whole line vectors shows at once where a value landed.

The input for that test has a comment, k=1, K=2 and m=3 in section A, then an empty line, then section B with j=4. Writing k=5, n=6 and j=7 must give "[A]", "; note", "k=5", "K=2", "m=3", "n=6", "", "[B]", "j=7". The header says that the key's first line is the one replaced, so K=2 has to survive. If the index of j were stale after n is inserted, j=7 would overwrite the "[B]" line. The two reads at the end confirm that lookups agree with the text.

Two existing tests already set up the right input for a write, so I extend them. The accented test reads names in either case, and I add a write with lower-case names to the upper-case key. The value must read back as "8" and the text must still have four lines, because a failed match would add a line or a section. The kept-values test gets a write of " 7  ", which must come back with its spaces, while the last line is still "BLANK=   ". I do not pin the full text of the rewritten line there, since its key is indented in the input and the header does not say what happens to that indent.

A missing file loads as an empty IniFile, and the present test checks that it has no GENERAL section. What a program probably does next is write a setting and save, so I add that step after the LoadTextLines check, which needs the file to be absent. The result must be "[GENERAL]\r\nk=v\r\n" with no mark, because the default encoding of TextLines is kAnsi. The text is plain ASCII, so the result should not depend on the code page.

Line ends are the last point. SplitLines accepts CR LF, LF and CR, and the header says that EncodeText follows each line with CR LF. A file holding "[A]\nk=1\rj=2" must therefore come back from a load and a save as "[A]\r\nk=1\r\nj=2\r\n", including an end after the last line that had none. This normalisation changes a user's file, so it should be stated in a test and not merely implied. I also reload the UTF-8 file of the existing save test and read Nuevo, so that the accented value is checked on the way back in.

The expectations rest on what the header states and on what the existing tests already establish, so the program itself needs no change. Where the header leaves room I assert less, as with the indented key. The comment at the top speaks of the byte-order mark and line layout, and I widen it to name the encoding and the CR LF ends, since the saved files now show those too.

@@ -3,7 +3,7 @@
  * EncodeText, LoadTextLines and SplitLines. Text comes in two ways. The Parse helper splits a
  * string into lines and builds an IniFile from them directly, while IniFile::Load reads a file
  * written into a TempDir. Saved files are read back byte for byte, to check that edits keep the
- * file's byte-order mark and its line layout.
+ * file's encoding, its byte-order mark and its line layout, with CR LF after each line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
   TextLines lines;
   lines.lines = SplitLines(text);
   return IniFile(lines, spacing);
+}
+
+// A small file in one encoding: its bytes as found, and its bytes once k is rewritten as "ñ".
+struct EncodingCase {
+  const char* name;
+  std::string bytes;
+  std::string edited;
+  TextEncoding encoding;
+};
+
+// The same two lines, "[A]" and "k=año", in each encoding. The ANSI bytes are included only when
+// the system ANSI code page is 1252.
+std::vector<EncodingCase> EncodingCases() {
+  std::vector<EncodingCase> cases = {
+      {"utf-8", "\xEF\xBB\xBF[A]\r\nk=a\xC3\xB1o\r\n", "\xEF\xBB\xBF[A]\r\nk=\xC3\xB1\r\n",
+       TextEncoding::kUtf8},
+      {"utf-16le", std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0a\0\xF1\0o\0\r\0\n\0", 26),
+       std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xF1\0\r\0\n\0", 22),
+       TextEncoding::kUtf16LE},
+      {"utf-16be", std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0a\0\xF1\0o\0\r\0\n", 26),
+       std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0\xF1\0\r\0\n", 22),
+       TextEncoding::kUtf16BE},
+  };
+  if (platform::AnsiCodePage() == 1252) {
+    cases.push_back({"ansi", "[A]\r\nk=a\xF1o\r\n", "[A]\r\nk=\xF1\r\n", TextEncoding::kAnsi});
+  }
+  return cases;
 }
 
 TEST(IniFile, ReadsSectionsAndKeys) {
@@ -75,6 +102,10 @@
   EXPECT_EQ(ini.ReadString("Señal", "Archivo_Texto_Tamaño_Maximo", "-"), "7");
   EXPECT_TRUE(ini.SectionExists("šœžÿ"));
   EXPECT_EQ(ini.ReadString("šœžÿ", "K", "-"), "v");
+  // Writing matches the same way: the line already there takes the value, and none is added.
+  ini.WriteString("señal", "archivo_texto_tamaño_maximo", "8");
+  EXPECT_EQ(ini.ReadString("Señal", "Archivo_Texto_Tamaño_Maximo", "-"), "8");
+  EXPECT_EQ(ini.Text().lines.size(), 4u);
 }
 
 TEST(IniFile, KeptValuesAreNotTrimmed) {
@@ -83,33 +114,37 @@
   IniFile ini = Parse("[GENERAL]\r\n NUMEROLLAVE=  12 \r\nBLANK=   \r\n", IniFile::kKeepValues);
   EXPECT_EQ(ini.ReadString("general", "numerollave", ""), "  12 ");
   EXPECT_EQ(ini.ReadString("GENERAL", "BLANK", ""), "   ");
+  // A written value keeps its spaces too, and the line after it stays as it was.
+  ini.WriteString("GENERAL", "NUMEROLLAVE", " 7  ");
+  EXPECT_EQ(ini.ReadString("general", "numerollave", ""), " 7  ");
+  EXPECT_EQ(ini.Text().lines.back(), "BLANK=   ");
 }
 
 TEST(IniFile, EncodingFollowsTheByteOrderMark) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    TextEncoding encoding;
-  };
-  const Case cases[] = {
-      {"ansi", "[A]\r\nk=a\xF1o\r\n", TextEncoding::kAnsi},
-      {"utf-8", "\xEF\xBB\xBF[A]\r\nk=a\xC3\xB1o\r\n", TextEncoding::kUtf8},
-      {"utf-16le", std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0a\0\xF1\0o\0\r\0\n\0", 26),
-       TextEncoding::kUtf16LE},
-      {"utf-16be", std::string("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0a\0\xF1\0o\0\r\0\n", 26),
-       TextEncoding::kUtf16BE},
-  };
-  for (const Case& c : cases) {
+  for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.name);
-    // The ANSI bytes are checked only when the system ANSI code page is 1252; otherwise that case
-    // is skipped.
-    if (c.encoding == TextEncoding::kAnsi && platform::AnsiCodePage() != 1252) continue;
     TextLines text = DecodeText(c.bytes);
     EXPECT_EQ(text.encoding, c.encoding);
     EXPECT_EQ(text.lines, (std::vector<std::string>{"[A]", "k=año"}));
     // Encoding the decoded lines must give back the exact input bytes, byte-order mark and CRLF
     // line ends included.
     EXPECT_EQ(EncodeText(text), c.bytes);
+  }
+}
+
+TEST(IniFile, SavesAnEditInTheEncodingOfTheFile) {
+  TempDir dir;
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.File(c.name);
+    WriteFile(file, c.bytes);
+    IniFile ini = IniFile::Load(file);
+    ini.Save(file);
+    EXPECT_EQ(ReadFile(file), c.bytes);
+    // The edited file is shorter, so bytes left over from the old one would show here.
+    ini.WriteString("a", "k", "ñ");
+    ini.Save(file);
+    EXPECT_EQ(ReadFile(file), c.edited);
   }
 }
 
@@ -130,6 +165,20 @@
             "\xEF\xBB\xBF; servicios\r\n[SysInfoService]\r\nreattemptssleep=10\r\nX=1\r\n"
             "Nuevo=a\xC3\xB1o\r\n\r\n[Otra]\r\nK=v\r\n");
   EXPECT_EQ(IniFile::Load(file).ReadString("SYSINFOSERVICE", "REATTEMPTSSLEEP", ""), "10");
+  EXPECT_EQ(IniFile::Load(file).ReadString("SysInfoService", "Nuevo", ""), "año");
+}
+
+TEST(IniFile, SuccessiveWritesReachTheirOwnLines) {
+  IniFile ini = Parse("[A]\r\n; note\r\nk=1\r\nK=2\r\nm=3\r\n\r\n[B]\r\nj=4\r\n");
+  // Of duplicate keys the first line is rewritten, which is also the one that gives the value.
+  ini.WriteString("A", "k", "5");
+  // The added line moves section B down by one, and the next write must still find j.
+  ini.WriteString("A", "n", "6");
+  ini.WriteString("B", "j", "7");
+  EXPECT_EQ(ini.Text().lines, (std::vector<std::string>{"[A]", "; note", "k=5", "K=2", "m=3",
+                                                        "n=6", "", "[B]", "j=7"}));
+  EXPECT_EQ(ini.ReadString("A", "k", "-"), "5");
+  EXPECT_EQ(ini.ReadString("B", "j", "-"), "7");
 }
 
 TEST(IniFile, MissingFileIsEmptyAndAHeldOneRaises) {
@@ -139,6 +188,10 @@
   EXPECT_FALSE(missing.SectionExists("GENERAL"));
   TextLines lines;
   EXPECT_FALSE(LoadTextLines(dir.File("none.ini"), &lines));
+  // Saving after a write creates the file, as ANSI text without a byte-order mark.
+  missing.WriteString("GENERAL", "k", "v");
+  missing.Save(dir.File("none.ini"));
+  EXPECT_EQ(ReadFile(dir.File("none.ini")), "[GENERAL]\r\nk=v\r\n");
 
   WriteFile(dir.File("held.ini"), "[GENERAL]\r\nk=v\r\n");
   testing_support::ExclusiveFileHold hold(dir.File("held.ini"));
@@ -153,4 +206,12 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
+TEST(IniFile, SavingEndsEveryLineWithCrLf) {
+  TempDir dir;
+  const std::string file = dir.File("mixed.ini");
+  WriteFile(file, "[A]\nk=1\rj=2");
+  IniFile::Load(file).Save(file);
+  EXPECT_EQ(ReadFile(file), "[A]\r\nk=1\r\nj=2\r\n");
+}
+
 }  // namespace
